When a department's vouchers cannot be converted, CheckOlderBooks names only the first offending row: a voucher number outside 0 to 9999, or a repeated voucher number and line number. Someone with several such rows has to correct one, start the conversion again and meet the next. We want one refusal that covers all the voucher problems of the department being refused, stating how many there are and spelling out at most ten, with the remainder given as a count so that the message stays readable. A department with a single problem should get the same text as today.

The voucher part of CheckOlderBooks walks the rows of dept.Vouchers and throws EOlderBooksRefused from inside the loop in two situations. One is a number that is null, negative or at least kOlderVoucherRange. The other is a pair of SNo and Sub_No that the set `lines` already holds. Because both are throws, the rows after the first bad one are never looked at. The exception carries one sentence about one row, although the loop could judge the others just as well.

The cost falls on the person who has to correct the old books. The rows are independent of each other, so a department with several bad vouchers needs as many rounds of correcting and retrying as it has bad rows. The check runs on books already held in memory, so finishing the loop costs practically nothing. What is missing is a place to gather the findings until the loop ends.

I gather them in a small class in the unnamed namespace, TOlderVoucherProblems, made anew for each department next to `lines`. It counts every problem and keeps the texts of the first ten. After the row loop, its RefuseIfAny throws if anything was counted. The type is still EOlderBooksRefused, so code that catches this type works as before. CheckOlderBooks keeps its signature, and the conversion models that call it with their books need no change.

I considered gathering across all departments, which would save even more rounds. However, RequireGoodTexts throws by itself at the start of each department's turn, so a bad text in department 2 would discard the voucher problems already gathered for department 1 unless I caught and merged that exception too. The duplicate sentence also names only the row and not the department, so a list that mixes departments could contain lines that cannot be told apart. Gathering per department avoids both difficulties. It also keeps the sequence of the checks: department 1's vouchers are still refused before department 2's texts are examined.

A department with exactly one problem gets that problem's sentence unchanged. Someone who reads it today sees no difference, and a test that compares the text of a single refusal keeps its meaning. Only from two problems on does the message gain a heading, which gives the department and the total, followed by one sentence per line. The heading also supplies the department that the duplicate sentence lacks.

The list needs a limit, because a badly damaged voucher table could produce thousands of sentences, and the text probably ends up in a message box. I set the limit at ten with a named constant beside kOlderVoucherRange. Problems beyond the tenth are counted but their texts are not kept, and a closing line says how many were left out. The heading always gives the full total, so the reader knows the scale of the work even when the list is cut.

Take department 2 with three voucher rows: SNo 10000 with Sub_No 1, then SNo 25 with Sub_No 1 twice. The present code throws at the first row, saying that 伝票番号10000 is outside 0 to 9999, and the duplicate stays unmentioned. With the new code the message begins with 部門2の伝票に2件の問題があるため、変換できません。 The out-of-range sentence and the duplicate sentence for the third row then follow on lines of their own. If the department has twelve rows with numbers of 10000 or more, the present code names the first, whereas the new message says 12件, lists ten and ends with ほかに2件あります。

Continuing after a bad number raises a question that the throw used to settle. A row with a null SNo yields 0 from OlderInteger, so if it went on to the duplicate test it could clash with a genuine voucher 0 and be blamed for a second, false problem. I therefore skip the duplicate test for any row whose number has been refused, and such a row never enters `lines`. When a line occurs three times, the second and the third occurrence each count as a problem, which is right because each of them has to be corrected.

Two comments have to follow the behaviour. The one above CheckOlderBooks says that it stops at the first problem, which remains true for bad texts but no longer within a department's vouchers. The overview at the top of the file should mention the joint refusal and make clear that its remark about a row error ending the run concerns the writing.

Tests should pin the unchanged text for one problem, the heading and the order of the sentences for two, and the boundary of the limit: ten problems give no closing line, while eleven give ほかに1件あります。 A case with a null number beside a valid voucher 0 with the same Sub_No should report one problem only. A case with voucher problems in departments 1 and 2 should report those of department 1. It also remains to be checked that the box showing the refusal respects the line breaks.

@@ -4,7 +4,8 @@
  * vouchers, templates. Each step points a target table, sets up its refill and closing guards,
  * then appends and posts row by row through shared column helpers. Callers fill TOlderBooks with
  * the help of ReadOlderDeptBooks, run CheckOlderBooks and then write, because the voucher writer
- * relies on numbers already checked. An error in a chart or voucher row ends the run, whereas a
+ * relies on numbers already checked. The check tells the voucher problems of a department together,
+ * in one refusal. While writing, an error in a chart or voucher row ends the run, whereas a
  * failing template row is collected in the result.
  */
 #include "app/upkeep/older_books.h"
@@ -34,6 +35,10 @@
 // could collide.
 constexpr int kOlderVoucherRange = 10000;
 
+// The most voucher problems one refusal spells out, so that its text stays readable in a box. The
+// problems beyond it are only counted.
+constexpr std::size_t kOlderProblemsShown = 10;
+
 // Gives a key value as text, so that keys from columns of different types can be compared. Text is
 // used as it stands, other types go through their integer value. A null and an empty text both
 // give an empty string and so match each other.
@@ -50,6 +55,35 @@
   for (const char* name : names) key += OlderKeyText(table.Value(row, name)) + '\x1f';
   return key;
 }
+
+// The problems found in the vouchers of one department, gathered so that one refusal tells them
+// together.
+class TOlderVoucherProblems {
+ public:
+  explicit TOlderVoucherProblems(int dept) : dept_(dept) {}
+
+  void Add(std::string text) {
+    ++count_;
+    if (shown_.size() < kOlderProblemsShown) shown_.push_back(std::move(text));
+  }
+
+  // Throws EOlderBooksRefused when a problem was added. A single problem is told in its own words;
+  // several get a heading with the department and their number, then a line each.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw EOlderBooksRefused(shown_.front());
+    std::string text = "部門" + std::to_string(dept_) + "の伝票に" + std::to_string(count_) +
+                       "件の問題があるため、変換できません。";
+    for (const std::string& problem : shown_) text += '\n' + problem;
+    if (count_ > shown_.size()) text += "\nほかに" + std::to_string(count_ - shown_.size()) + "件あります。";
+    throw EOlderBooksRefused(text);
+  }
+
+ private:
+  int dept_;
+  std::size_t count_ = 0;  // all problems, also those not in shown_
+  std::vector<std::string> shown_;
+};
 
 // A target table of the session's data folder or work folder.
 class TOlderTarget {
@@ -290,7 +324,8 @@
   return books;
 }
 
-// Stops at the first problem, so the order of the checks decides which message is seen. Template
+// Stops at the first bad text, and after the first department with voucher problems, which are told
+// together. So the order of the checks decides which message is seen. Template
 // tables are not passed to RequireGoodTexts, because AddOlderTemplateRow reports their bad texts
 // row by row.
 void CheckOlderBooks(const TOlderBooks& books) {
@@ -302,17 +337,22 @@
     // Made anew for each department: the same voucher number in two departments is fine, as the
     // numbers end up in different ranges.
     std::set<std::pair<long long, long long>> lines;
+    TOlderVoucherProblems problems(dept.Dept);
     for (std::size_t r = 0; r < dept.Vouchers.Rows.size(); ++r) {
       const TOlderRow& row = dept.Vouchers.Rows[r];
       const long long number = OlderInteger(dept.Vouchers.Value(row, "SNo"));
       // Voucher 10000 of department 2 would become 30000, which is number 0 of department 3.
       if (dept.Vouchers.Value(row, "SNo").Null || number < 0 || number >= kOlderVoucherRange) {
-        throw EOlderBooksRefused("部門" + std::to_string(dept.Dept) + "の伝票番号" + std::to_string(number) + "（" +
-                                 dept.Vouchers.RowName(r) + "）は0から9999の範囲にないため、変換できません。");
+        problems.Add("部門" + std::to_string(dept.Dept) + "の伝票番号" + std::to_string(number) + "（" +
+                     dept.Vouchers.RowName(r) + "）は0から9999の範囲にないため、変換できません。");
+        // Not compared with the other lines: an empty number reads as 0 and would seem to repeat a
+        // true voucher 0.
+        continue;
       }
       if (!lines.insert({number, OlderInteger(dept.Vouchers.Value(row, "Sub_No"))}).second)
-        throw EOlderBooksRefused(dept.Vouchers.RowName(r) + " の伝票番号と行番号が重複しています。");
-    }
+        problems.Add(dept.Vouchers.RowName(r) + " の伝票番号と行番号が重複しています。");
+    }
+    problems.RefuseIfAny();
   }
 }
 
